The playability tests prove refusals well, but say little about what must be accepted. The rule that the ball's previous cell lies one diagonal step away is sampled at a few offsets. Nothing shows that a playable file loads from disk and can be applied, with or without tampered dimensions. Only the version refusal is shown to win over an unplayable value; a short file, a ball off the grid and a bad slider value should too. The acceleration test can also run out of ticks unnoticed. Please cover these, and the 32-bit extremes of bankedScore.

The playability check has two duties. It must refuse a saved game that the rules cannot run from, and it must let through every game that a player can really have. The comment at the top of the tests describes the first duty in detail: one variable changes, its in-range neighbour loads, and the value itself passes decode but fails decodePlayable. The further tests it mentions are the order of refusals and the generated levels. The second duty deserves the same care, because a check that is too strict costs the player a good file.

The weakest spot is the previous cell. A table row carries one refused value and one neighbour that loads, which suits a numeric range with two ends. The previous cell is a pair of coordinates, and the rule joins them: both must differ from the ball's cell by exactly one. Rows such as the one refusing (30, 21), the one refusing (32, 21) and the one refusing (29, 20) are single points in that plane, and each row adds only one accepted point beside its refused one.

A mistake that treats one direction differently from its mirror image can slip between such points. So can one that forgets the ball's own cell, where the step is zero in both directions and the ball would have no direction to move in. More rows would help only by luck. The set is small enough to try completely near the ball, so I prefer a separate test that walks the square from three cells before the ball to three cells after it in both directions.

That square has 49 cells, and the expectation is written from the rule itself: dx is -1 or 1, and dy is -1 or 1. Four cells satisfy that and 45 do not. For offset (1, -1) with the ball at (30, 20), the previous cell is (31, 19), and the test demands that it loads and that lastX and lastY come back as 31 and 19. For offset (0, 0) the previous cell is (30, 20), and the test demands NotPlayable with a reason that contains "previous cell (30, 20)". The whole square lies inside the 59 by 47 grid, so decode has no cell to object to and the refusal can come only from playability.

The score limits are a smaller matter. The present bankedScore rows stop at one past a billion on either side. bankedScore is a 32-bit variable, and the worst values for later arithmetic are the ends of that type. I add the minimum and the maximum, with -60 and 60 as the neighbours that load. They fit the existing table exactly, so they need no new structure.

The order of refusals comes next. The present test gives a wrong tag precedence over an unplayable accelStep and shows that tampered dimensions do not rescue such a file. decodePlayable is documented as decode followed by checkPlayable, so the other format refusals should win in the same way. This matters to the player, because the reason in the message ought to name the more basic fault.

I therefore start from a game with accelStep 21, which is unplayable on its own, and add one format fault at a time. The untouched file gives NotPlayable, and this first case proves that the value really is bad. The same bytes without the last one give WrongSize, a ball in column 59 gives CellOutsideGrid, and an acceleration slider of 21 gives SliderOutOfRange. If checkPlayable ran before those checks, or in place of them, the kinds would change and the test would name the case.

I leave out a stored value too wide for 16 bits. GameState cannot hold one, so the test would have to patch hidden fields byte by byte, and that belongs with tests of the codec. I compare kinds and not full sentences here, because the wording of format refusals is the codec's concern as well.

Then there is the accepting path through a real file. loadSavedGame returns the decoded game together with notes, and applyDecodedGame puts the tiles, the variables and the sliders in place. I want one test that takes a playable game through that whole path. It runs twice: once with the right dimensions, where the notes must be empty, and once with byte 8 set to 59, where the only note must be kTamperedMessage and the game must still load.

The slider values in that test have to differ from the start values. The sliders start at 300 for speed, 5 for acceleration and 1 for level, so a saved game with those numbers would look correct even if applying it never touched the sliders. I use 250, 7 and 3 instead. The level is taken from the level slider when a game is applied, so applied.level must be 3. The target state starts empty, which means that matching tiles can only come from the file.

The generated-level test has a quieter gap. Its tick loop leaves early when ballInterval is at or below minInterval, but nothing after the loop asks whether that happened. If acceleration stalled, the loop would simply use up its ticks, and the test would pass without having seen the shortest period that it promises to reach. The check belongs directly after the loop, where s still holds the final periods.

The new check cannot fail for a correct game. Generation gives periods of at most 685 ms, and accelStep is at least 1 once a level exists, so 700 ticks are enough. Take top speed 500 and acceleration 1: the period starts at 628 and minInterval is 1, so 627 ticks bring it down. Today a stall at, say, 400 would go unnoticed, while with the check it fails and reports the level, acceleration and speed. At top speed -1 the period begins below minInterval, so the loop stops at once and the check holds as well.

I considered sending every generated level through encode and decodePlayable too. That would write and read a full grid for each combination of sliders and banked scores, and the variables are what playability depends on. The file path is better proved once, with a careful comparison, than many thousand times with none.

Nothing in the program itself has to change, and no present check is loosened. The only supporting needs are the span header, for handing over all but the last byte of a file, and a top comment that describes the wider set of tests. What I rely on from elsewhere is documented behaviour: the refusal kinds of decode, the contents of the notes, and what applying a game sets. I take it that encode stores an out-of-range slider value or ball cell as given, since checking is decode's job.

@@ -3,9 +3,10 @@
  * the game cannot run on. Such files are refused as NotPlayable, with a reason that names the
  * value and its allowed range. Most cases start from a generated first level with the ball at a
  * known cell and change one variable. The in-range neighbour of each value must load, while the
- * value itself must pass decode and fail decodePlayable. Further tests check the order in which
- * the loader refuses, and that every level the sliders can build stays playable while it
- * accelerates.
+ * value itself must pass decode and fail decodePlayable. Further tests try every previous cell
+ * near the ball, check the order in which the loader refuses, load playable games from disk and
+ * apply them, and check that every level the sliders can build stays playable while it
+ * accelerates down to its shortest period.
  */
 #include "savegame/playable.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "game/display.h"
@@ -117,6 +119,10 @@
          "bankedScore is -1000000001"},
         {"bankedScore above", i32(&GameState::bankedScore), 1'000'000'001, 1'000'000'000,
          "bankedScore is 1000000001"},
+        {"bankedScore at the 32-bit minimum", i32(&GameState::bankedScore), kMin32, -60,
+         "bankedScore"},
+        {"bankedScore at the 32-bit maximum", i32(&GameState::bankedScore), kMax32, 60,
+         "bankedScore"},
         {"previous cell in the ball's column", previousX, 0, -1, "previous cell (30, 21)"},
         {"previous cell two columns away", previousX, 2, 1, "previous cell (32, 21)"},
         {"previous cell in the ball's row", previousY, 0, -1, "previous cell (29, 20)"},
@@ -149,6 +155,30 @@
     }
 }
 
+// Of the 49 cells at most three columns and three rows from the ball, its own cell among them,
+// only the four that are one diagonal step away load as the previous cell.
+TEST(SaveGamePlayable, LoadsOnlyTheFourDiagonalPreviousCells) {
+    GameState s = freshLevel();
+    for (std::int32_t dy = -3; dy <= 3; ++dy) {
+        for (std::int32_t dx = -3; dx <= 3; ++dx) {
+            setPrevious(s, dx, dy);
+            const std::string cell =
+                "previous cell (" + std::to_string(s.lastX) + ", " + std::to_string(s.lastY) + ")";
+            SCOPED_TRACE(cell);
+            const bool diagonal = (dx == -1 || dx == 1) && (dy == -1 || dy == 1);
+            const DecodeResult r = decodePlayable(encode(s, kSliders, K));
+            ASSERT_EQ(r.ok(), diagonal);
+            if (diagonal) {
+                EXPECT_EQ(r.value().variables.lastX, s.lastX);
+                EXPECT_EQ(r.value().variables.lastY, s.lastY);
+            } else {
+                EXPECT_EQ(r.error().kind, RefusalKind::NotPlayable);
+                EXPECT_THAT(r.error().reason, HasSubstr(cell));
+            }
+        }
+    }
+}
+
 // The loader refuses such a file before anything is applied, ahead of the tamper note; a wrong
 // tag is still the version message.
 TEST(SaveGamePlayable, TheLoaderRefusesAndTheVersionMessageComesFirst) {
@@ -173,6 +203,67 @@
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error().kind, RefusalKind::WrongVersion);
     EXPECT_EQ(refusalText(version.error()), kWrongVersionMessage);
+}
+
+// A file that is too short, or holds a cell or a slider value the format refuses, is refused for
+// that, even when it also holds a value the game cannot run on.
+TEST(SaveGamePlayable, FormatRefusalsComeBeforeThePlayabilityRefusal) {
+    // accelStep 21 makes every file below unplayable; each later case adds one format fault.
+    GameState s = freshLevel();
+    s.accelStep = 21;
+    const SaveBytes file = encode(s, kSliders, K);
+    GameState outside = s;
+    outside.ballX = kCols;
+    SliderValues sliders = kSliders;
+    sliders.SAccel = kAccelSlider.max + 1;
+    const struct {
+        const char* name;
+        DecodeResult result;
+        RefusalKind kind;
+    } cases[] = {
+        {"no format fault", decodePlayable(file), RefusalKind::NotPlayable},
+        {"one byte short", decodePlayable(std::span(file).first(file.size() - 1)),
+         RefusalKind::WrongSize},
+        {"ball outside the grid", decodePlayable(encode(outside, kSliders, K)),
+         RefusalKind::CellOutsideGrid},
+        {"acceleration slider above its range", decodePlayable(encode(s, sliders, K)),
+         RefusalKind::SliderOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.result.ok());
+        EXPECT_EQ(c.result.error().kind, c.kind);
+    }
+}
+
+// A playable game loads from disk and can be applied; tampered dimensions only add the note.
+TEST(SaveGamePlayable, TheLoaderAcceptsAPlayableGameWithOrWithoutTheTamperNote) {
+    // None of these is a slider's start value, so applying the game has to set all three.
+    const SliderValues savedSliders{250, 7, 3};
+    const kestro::test::TempDir dir("kestro-playable");
+    const GameState s = freshLevel();
+    SaveBytes bytes = encode(s, savedSliders, K);
+    for (const bool tampered : {false, true}) {
+        SCOPED_TRACE(tampered ? "tampered dimensions" : "right dimensions");
+        if (tampered) {
+            bytes[8] = 59;
+        }
+        kestro::test::writeFile(dir / "good.egf", std::string(bytes.begin(), bytes.end()));
+        const auto loaded = loadSavedGame(dir / "good.egf");
+        ASSERT_TRUE(loaded.ok()) << loaded.error().reason;
+        ASSERT_EQ(loaded.value().notes.size(), tampered ? 1u : 0u);
+        if (tampered) {
+            EXPECT_EQ(loaded.value().notes.front(), kTamperedMessage);
+        }
+
+        GameState applied;
+        StandardSliders sliders;
+        applyDecodedGame(loaded.value().game, applied, sliders.view());
+        EXPECT_TRUE(applied.tiles == s.tiles);
+        EXPECT_EQ(storedVariables(applied), storedVariables(s));
+        EXPECT_EQ(readSliderValues(sliders.view()), savedSliders);
+        EXPECT_EQ(applied.level, savedSliders.SLvl);
+    }
 }
 
 // Every level the sliders can build loads, from the first level after start-up (accelStep still
@@ -213,6 +304,11 @@
                             }
                             accel_Timer(s, timers);
                         }
+                        // No level starts above 685 ms and each tick takes off at least 1 ms, so
+                        // 700 ticks reach the shortest period.
+                        ASSERT_LE(s.ballInterval, s.minInterval)
+                            << "still accelerating at level " << level << ", accel " << accel
+                            << ", speed " << speed;
                     }
                 }
             }
